The version resource tests look at the programs where the build puts them, under their own names. Users rename a downloaded .exe, and that is the case the original filename in its properties is meant for. Nothing here pins down that a renamed copy of unmint, remint, sb7_to_srec or srec_to_sb7 still shows the same details, manifest and icon in Explorer. Please cover that for all four programs. Please also cover the opposite case: a file that merely carries a program's name, without being one, must show no properties, so that the first check means something.

The opening comment states what this test program is for: what Explorer's Properties show for each program of the zip, read back with the calls Explorer uses, plus the manifest. The suite is instantiated with four `Program` values, and each carries a path function such as `unmint_path`. Those functions give the .exe files beside the test's build, so the files probably always have the name they were built with.

That leaves one question open: do the properties belong to the contents of the file or to its name? The original filename field only matters once the two differ. While unmint is read from a file called `unmint.exe`, a reader that took the name from the path and a reader that took it from the resource would both give `unmint.exe`. Only a file with another name separates the two.

So I make a copy under a different name and read that. `TempFolder`, `read_file` and `write_file` are already declared for these tests, so a short helper, `renamed_copy`, can write the program's bytes to `renamed by the user.exe` in a fresh folder and return the path. The name matches none of the four programs. The contents are byte for byte what was built, so any difference in the properties has to come from the name or the location.

I considered adding a flag to `Program` and instantiating the whole suite a second time over renamed copies. That would repeat checks against fixed expectations and would need every test to obtain its path in a new way. Comparing the copy with the built program is more direct, because the claim is precisely that the two show the same. The original filename is the exception: I compare it with the program's name plus `.exe`, since that is the value the copy must not lose. For the remaining fields, equality with the built file is the right statement, including the language name, which the system supplies and which can therefore differ from one machine to another.

Take unmint as an example. At present nothing in the suite reads a file called `renamed by the user.exe`. With the new case, that file must report `unmint.exe` as its original filename, and its description, versions, product name, copyright, language, code page and manifest must equal those of the built program. For srec_to_sb7 the copy has the same file name on disk, but the expected original filename is `srec_to_sb7.exe`. Each test has its own `TempFolder`, so the copies cannot collide.

The icon needs a loop, because `IconImage` is a plain struct without an equality operator. I first assert that both icons have the same number of images, so that indexing stays in range, and then compare width, height and bytes. The bytes go through `EXPECT_TRUE` with `==`, so a failure does not dump binary data into the output; the message gives the image width instead. I also expect `loads` to be true for each image of the copy, which says that Windows can still make an icon of it.

The counterpart is a file with the right name and the wrong contents. I write the packaged README's bytes to `unmint.exe` in a temporary folder and expect no properties at all. `read_file_properties` is documented to return none when a file holds no version resource, and a text file holds none. An assertion that the file exists comes first, because otherwise a failed write could let the check pass for the wrong reason. One name is enough here, as the contents decide the outcome, so this is a plain `TEST` and not a parameterised one.

I do not run the renamed copy with `--version`. The text printed might depend on the name the program is started under, and these tests are about the resources, so I make no claim there. The opening comment should mention the renamed copy, since it describes what the tests cover. One thing still to check is that `read_file_properties` releases the file before the folder goes away; it returns its result by value, so it probably does.

@@ -1,7 +1,8 @@
 // Each program of the zip carries what Explorer's Properties show: read
 // back with the calls Explorer uses, against the version the build calls
 // itself, and the manifest that keeps it from asking for elevation and
-// lets it take long paths.
+// lets it take long paths. All of it belongs to the file's contents, not
+// to its name: a renamed copy shows the same.
 #include "tests/windows/file_properties.hpp"
 #include "tests/windows/run_windows.hpp"
 
@@ -28,6 +29,14 @@
     for (int dots = static_cast<int>(std::count(version.begin(), version.end(), '.')); dots < 3; ++dots)
         version += ".0";
     return version;
+}
+
+// The program as a user may have renamed it: the same bytes in `folder`,
+// under a name that is none of the programs'.
+std::string renamed_copy(const Program &program, const TempFolder &folder) {
+    const std::string path = folder / "renamed by the user.exe";
+    write_file(path, read_file(program.path()));
+    return path;
 }
 
 class VersionResource : public testing::TestWithParam<Program> {};
@@ -81,12 +90,50 @@
     EXPECT_EQ(found->icon.size(), 3u);
 }
 
+// A renamed copy still says which program it is, and shows all else that
+// the program shows under its own name.
+TEST_P(VersionResource, StaysWithARenamedCopy) {
+    const Program &program = GetParam();
+    TempFolder folder;
+    const std::optional<FileProperties> built = read_file_properties(program.path());
+    const std::optional<FileProperties> renamed = read_file_properties(renamed_copy(program, folder));
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(renamed) << "the renamed copy of " << program.path() << " holds no version resource";
+    EXPECT_EQ(renamed->original_filename, std::string(program.name) + ".exe");
+    EXPECT_EQ(renamed->file_description, built->file_description);
+    EXPECT_EQ(renamed->file_version, built->file_version);
+    EXPECT_EQ(renamed->file_version_text, built->file_version_text);
+    EXPECT_EQ(renamed->product_name, built->product_name);
+    EXPECT_EQ(renamed->product_version, built->product_version);
+    EXPECT_EQ(renamed->copyright, built->copyright);
+    EXPECT_EQ(renamed->language, built->language);
+    EXPECT_EQ(renamed->language_id, built->language_id);
+    EXPECT_EQ(renamed->code_page, built->code_page);
+    EXPECT_EQ(renamed->manifest, built->manifest);
+    ASSERT_EQ(renamed->icon.size(), built->icon.size());
+    for (std::size_t i = 0; i < built->icon.size(); ++i) {
+        EXPECT_EQ(renamed->icon[i].width, built->icon[i].width);
+        EXPECT_EQ(renamed->icon[i].height, built->icon[i].height);
+        EXPECT_TRUE(renamed->icon[i].bytes == built->icon[i].bytes) << built->icon[i].width;
+        EXPECT_TRUE(renamed->icon[i].loads) << built->icon[i].width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource,
                          testing::Values(Program{"unmint", unmint_path, "unmint - "},
                                          Program{"remint", remint_path, "remint - "},
                                          Program{"sb7_to_srec", sb7_to_srec_path, "sb7_to_srec - "},
                                          Program{"srec_to_sb7", srec_to_sb7_path, "srec_to_sb7 - "}),
                          [](const testing::TestParamInfo<Program> &info) { return std::string(info.param.name); });
+
+// A program's name on a file that is no program shows nothing.
+TEST(VersionResource, DoesNotComeFromTheNameAlone) {
+    TempFolder folder;
+    const std::string path = folder / "unmint.exe";
+    write_file(path, read_file(readme_path()));
+    ASSERT_TRUE(file_exists(path));
+    EXPECT_FALSE(read_file_properties(path));
+}
 
 // What --version prints and what Properties show are the same version.
 TEST(VersionResource, AgreesWithWhatTheProgramsPrint) {
